WaitForExit, EndGroup and WaitUntil each carry their own copy of the same timed polling loop: compute a deadline, check a condition, give up when the time has passed, sleep, repeat. The copies order these steps differently, and the 20 ms pause is written out twice, so a reader has to compare them to know whether they time out alike. Have the waiting logic exist once, with the three functions stating only what they wait for. Signatures, returned values, polling intervals and the signals that end a group must stay as they are for the tests and the benchmark.

Three functions here wait for something with a time limit, and each writes the wait by hand. WaitForExit runs an endless for loop around waitpid, EndGroup loops while the group still exists, and WaitUntil loops over a condition from the caller. All of them compute a deadline from Clock::now(), test against it and sleep. The only real differences are the condition, the pause (20 ms in the first two, 50 ms in WaitUntil), whether something runs between checks, and whether the condition or the deadline is tested first.

The duplication matters because the order of the steps decides the behaviour at the limit. WaitForExit and WaitUntil check their condition first and the deadline second, so a zero timeout still means one real check. EndGroup tests the deadline first in its while header. Nothing says whether that difference is intended, and anyone adjusting one loop has to work out again whether the others need the same change.

WaitUntil already has nearly the right general form: a condition, a timeout and an optional whileWaiting callback. What it lacks is a choice of interval. Calling it directly from the two member functions would move their pause from 20 ms to 50 ms, and adding a parameter to it would change a function that other files call. I therefore put the loop into a file-local Poll that takes the interval as well, and WaitUntil becomes a call to it with 50 ms. The shared 20 ms becomes kExitPollInterval, so the two places that watch a child cannot drift apart.

In WaitForExit the condition is a lambda that calls waitpid with WNOHANG. That call returns pid_ when the child is reaped, 0 while it still runs, and a negative value on error. The two present branches both store a code and return it, so they reduce to one assignment whenever the result is not 0: ExitCodeOf(status) for pid_, and -1 otherwise. The function can then return exitCode_ in every case, because the early return at its top guarantees that exitCode_ is empty when polling starts, and it stays empty if the time runs out.

Take WaitForExit with a timeout of 0 on a running child. At present waitpid returns 0, the deadline has already been reached, and the result is nullopt without any sleep. With Poll the lambda returns false, the same deadline test ends the wait, and exitCode_ is still nullopt. If waitpid fails instead, both forms store -1 and return it at once. Running depends on the zero-timeout case, so the comment about it stays next to the call.

EndGroup fits the same helper if the probe with signal 0 is the condition and the zero-timeout WaitForExit is the callback. The leader is then still reaped between probes, which matters because an unreaped leader would keep the group in existence. The one difference is at the limit: with a grace of 0, the present loop skips the probe, while Poll sends signal 0 once before it sees the deadline. That signal only tests for existence and delivers nothing, and the callback does not run in that case, so control still goes straight on to SIGKILL.

For WaitUntil the order is already the one I want, so Poll takes it over unchanged: check, compare with the deadline, run whileWaiting if there is one, sleep. A condition that is already true with a timeout of 0 returns true in both forms, and a false one returns false without running the callback. The end-to-end tests and the startup benchmark call WaitUntil and RunToEnd, some with a callback, and none of those calls has to change.

Tests should pin down the limits more than the ordinary waits. A zero timeout on a running child should give nullopt, and a second WaitForExit after the child has ended should give the same code as the first. WaitUntil with a zero timeout should return true for a condition that already holds, and false, with no callback run, for one that does not. The existing tests that expect particular exit codes probably cover the path through ExitCodeOf well enough.

@@ -24,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kExitPollInterval(20);
+
+// Returns true once done holds, or false when the timeout has passed first. done is checked before
+// the deadline, so a condition that is already true succeeds even with a zero timeout.
+// whileWaiting, if given, runs before each sleep.
+bool Poll(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+          std::chrono::milliseconds interval, const std::function<void()>& whileWaiting = {}) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        if (whileWaiting) whileWaiting();
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // The child's environment is the current one with the changes applied. An empty value removes a
 // variable rather than setting it empty, and the result comes out sorted by name.
@@ -113,24 +128,17 @@
     // Once the child is reaped, the cached code is returned without calling waitpid again on a pid
     // that is no longer this child's.
     if (exitCode_) return exitCode_;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    const auto ended = [&] {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exitCode_ = ExitCodeOf(status);
-            return exitCode_;
-        }
         // A waitpid error is recorded as exit code -1, so later calls return it from the cache.
-        if (done < 0) {
-            exitCode_ = -1;
-            return exitCode_;
-        }
-        // A zero timeout checks once and returns nullopt while the child runs, which is what
-        // Running relies on.
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (done != 0) exitCode_ = done == pid_ ? ExitCodeOf(status) : -1;
+        return exitCode_.has_value();
+    };
+    // A zero timeout checks once and returns nullopt while the child runs, which is what Running
+    // relies on.
+    Poll(ended, timeout, kExitPollInterval);
+    return exitCode_;
 }
 
 bool ChildProcess::Running() {
@@ -145,13 +153,10 @@
 void ChildProcess::EndGroup(std::chrono::milliseconds grace) {
     // The group outlives its leader when the leader started others.
     kill(-pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
     // Signal 0 only tests whether any group member still exists; the leader is reaped meanwhile,
     // so its exit code is kept.
-    while (Clock::now() < deadline && kill(-pid_, 0) == 0) {
-        WaitForExit(std::chrono::milliseconds(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Poll([&] { return kill(-pid_, 0) != 0; }, grace, kExitPollInterval,
+         [&] { WaitForExit(std::chrono::milliseconds(0)); });
     // SIGKILL goes to whatever survived the grace period, and the leader is then reaped with up to
     // two seconds of waiting.
     kill(-pid_, SIGKILL);
@@ -170,15 +175,8 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                const std::function<void()>& whileWaiting) {
-    const auto deadline = Clock::now() + timeout;
-    // done is checked before the deadline, so a condition that is already true succeeds even with
-    // a zero timeout; whileWaiting runs between checks, about every 50 ms plus its own time.
-    while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        if (whileWaiting) whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    // whileWaiting runs between checks, about every 50 ms plus its own time.
+    return Poll(done, timeout, std::chrono::milliseconds(50), whileWaiting);
 }
 
 }  // namespace e2e
